The LangManEngine tests check where languages are listed, but they say little about choosing one when files are missing, refused or moved. Please cover files that are empty or lack a name or an ISO code, and check that a refused file's language cannot be selected. Selecting a language from a list with gaps should be checked to land on that language's own position. Loading again should also be covered when the current language's position shifts, and when the new folder lacks that language or does not exist. Stored positions and the user's chosen language depend on this behaviour.

The list that LangManEngine builds has deliberate holes. Positions 1 to 6 belong to fixed languages, whether or not their files are there, and other languages follow from position 7 by file name. The present checks look mainly at the layout: which ISO code stands at which position, and whether isAvailable agrees with it. Much less is said about what happens when somebody chooses a language from such a list, or loads it again after the files have changed.

The refused files are the first place to extend. The test expects exactly five warnings, for de.lng, fr.lng, es.lng, ru_copy.lng and zz_en.lng. None of these five is an empty file, and none is a file that has the signature but lacks its name or its ISO code. Those are ordinary results of an interrupted copy or a careless edit by hand, so I want them next to the others.

I add it.lng with no bytes, hu.lng with an ISO code and a flag but no name, and cs.lng with a name and a flag but no ISO code. The format described for LanguageFile has all three header entries, and the engine promises to skip a file that cannot be parsed, with a warning. The expected number of warnings therefore rises from five to eight, and each new file name has to appear in some warning, like the old ones.

The choice of these three languages matters for the layout too. Italian belongs at position 6, and Hungarian and Czech would follow after it, so all three would stand behind Russian at position 5. Empty positions at the end of the list are dropped, so the count must be 6 and not 7 or more. I state that count directly, because a refused file that leaves a trailing hole is an easy mistake to make.

A warning alone does not prove that the refused file left nothing behind. The stronger property is that nobody can switch to it. I therefore call switchLanguage with codes and names that only refused files would bring, such as "de", "Deutsch" and "Russian again", and expect false each time. The current position must still be 0 afterwards, since the engine promises that an unknown language changes nothing.

The two duplicates need the opposite check as well, because their codes are valid and belong to another entry. Switching to "ru" must succeed, give position 5 and report the name from ru.lng, not "Russian again". Switching to "en" must return to position 0 with the name "English", not "English (file)". I put all these calls after the warning checks, so that anything switchLanguage might print cannot disturb the count of eight.

The table of cases for missing files is the natural place for more gaps. It already has "gaps and others" and "only others", so I extend it instead of writing separate tests. The new rows are no files at all, Italian alone, the first and last fixed languages together, and a list that lacks only Italian but has Hungarian. The last one puts a single hole at position 6 directly before the first of the other languages, which is where an off-by-one error would show.

In the loop over these cases, isAvailable is asked only for positions from 0 to count minus one. I add the two neighbours, -1 and count itself, and expect false for both. The header promises an empty result for a position outside the list, and isAvailable is defined through the ISO code, so this follows directly. It holds for each row, including the one whose list is just English.

The larger addition to that loop is choosing languages. For eight codes I call switchLanguage and compare its result with whether the case has a file for that code. When it has one, the current index must equal the position of the code in the expected list. When it has none, the index must stay where it was before the call. This uses the table as it is, with no second set of expectations to maintain.

The "gaps and others" row shows what this pins down. Its expected list has German at 2, Italian at 6, Hungarian at 7 and Czech at 8. Under the present checks, an engine that lists these correctly but sets the current index by counting only the occupied entries would pass that row. With the new checks, "pl" gives false and leaves index 0, "de" gives 2, "fr" gives false and leaves 2, and "it" must give 6 and not 2, the index it would have if the holes were ignored.

Loading again has its own gap. The existing reload check damages pl.lng and expects English with one notice, but Polish has a fixed position, so it can only stay at 1 or vanish. A language from position 7 on can also move. With only z_cs.lng in the folder, Czech is at 7. Once hu.lng is there too, Hungarian takes 7 by file name and Czech goes to 8.

That case deserves its own test, because an engine that kept the old index would silently change the user's language to Hungarian. I expect index 8, the code "cs" and the Czech lexicon text "Vlhkost" for item 6. Then I damage hu.lng and load once more, and Czech must be back at 7. The lexicon check is useful because it shows that the texts follow the language, and not only the index. I assert nothing here about languageChanged, because the documented contract does not spell out what a reload that keeps the language must signal.

The other way to lose the current language is to load a different folder. I cover one folder that has only German, and one path that does not exist. In both cases Polish is chosen first, and the load must give index 0, the English text "Moisture", one languageChanged signal and a refusal of "pl". German being available does not make it a substitute, because the documented fallback is English. A fresh QSignalSpy for each round keeps the count independent of the earlier switch.

I keep the new expectations to what LangManEngine and LanguageFile document and what the existing checks already imply, since these tests must describe the engine as it is. No existing check is weakened: the five old file names stay in the list, and the number of warnings remains exact. The comment at the top of the file says that a reload keeps the current language while it is listed, so I extend that sentence to say that this holds even when its position changes. No production code needs to change.

@@ -4,8 +4,8 @@
  * English items follow the current language. English always sits at position 0. Polish, German,
  * French, Spanish, Russian and Italian keep fixed positions 1 to 6, and other languages follow
  * from position 7 in file-name order. Missing or refused files leave empty positions, and the list
- * stops at the last occupied one. A reload keeps the current language while it is still listed;
- * otherwise it falls back to English with one notice.
+ * stops at the last occupied one. A reload keeps the current language while it is still listed,
+ * even when its position changes; otherwise it falls back to English with one notice.
  */
 #include "platform/lang/LangManEngine.h"
 #include "LangFixtures.h"
@@ -77,6 +77,11 @@
     folder.write("ru.lng", lngText(QString::fromUtf8("Русский"), "ru"));
     folder.write("ru_copy.lng", lngText("Russian again", "ru"));
     folder.write("zz_en.lng", lngText("English (file)", "en"));
+    // Also refused: it is empty, hu has no name and cs has no ISO code. All three would stand
+    // behind Russian, so they must not lengthen the list.
+    folder.write("it.lng", "");
+    folder.write("hu.lng", "LANGUAGE_FILE\nISO=hu\nFlag=:/images/flags/hu.svg\n");
+    folder.write("cs.lng", "LANGUAGE_FILE\nName=Cesky\nFlag=:/images/flags/cs.svg\n");
 
     LangManEngine engine;
     const test::WarningCatcher catcher;
@@ -90,13 +95,28 @@
     EXPECT_TRUE(engine.language(2).name.isEmpty());
     const QStringList &warnings = catcher.warnings();
     // Exactly one warning per refused file; on failure all of them are printed.
-    ASSERT_EQ(warnings.size(), 5) << warnings.join('\n').toStdString();
+    ASSERT_EQ(warnings.size(), 8) << warnings.join('\n').toStdString();
     // Each refused file's path must appear in some warning, matched with its leading slash.
-    for (const QString name : {"de.lng", "fr.lng", "es.lng", "ru_copy.lng", "zz_en.lng"}) {
+    for (const QString name : {"de.lng", "fr.lng", "es.lng", "ru_copy.lng", "zz_en.lng", "it.lng",
+                               "hu.lng", "cs.lng"}) {
         EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const QString &w) {
             return w.contains("/" + name);
         })) << name.toStdString();
     }
+    EXPECT_EQ(engine.count(), 6);
+
+    // Codes and names that only a refused file would bring cannot be chosen.
+    for (const QString refused : {"de", "Deutsch", "fr", "es", "it", "hu", "cs", "Cesky",
+                                  "Russian again", "English (file)"})
+        EXPECT_FALSE(engine.switchLanguage(refused)) << refused.toStdString();
+    EXPECT_EQ(engine.currentIndex(), 0);
+    // A repeated code still means the language that was listed first.
+    EXPECT_TRUE(engine.switchLanguage("ru"));
+    EXPECT_EQ(engine.currentIndex(), 5);
+    EXPECT_EQ(engine.currentName(), QString::fromUtf8("Русский"));
+    EXPECT_TRUE(engine.switchLanguage("en"));
+    EXPECT_EQ(engine.currentIndex(), 0);
+    EXPECT_EQ(engine.currentName(), "English");
 }
 
 // A stored position must keep meaning its language when files go missing:
@@ -119,6 +139,12 @@
          {"it", "cs", "hu", "de"},
          {"en", "", "de", "", "", "", "it", "hu", "cs"}},
         {"only others", {"hu"}, {"en", "", "", "", "", "", "", "hu"}},
+        {"no files", {}, {"en"}},
+        {"only Italian", {"it"}, {"en", "", "", "", "", "", "it"}},
+        {"first and last", {"it", "pl"}, {"en", "pl", "", "", "", "", "it"}},
+        {"no Italian before others",
+         {"pl", "de", "fr", "es", "ru", "hu"},
+         {"en", "pl", "de", "fr", "es", "ru", "", "hu"}},
     };
     // A fresh folder and engine for each case, so no files carry over.
     for (const Case &c : cases) {
@@ -132,6 +158,18 @@
         // isAvailable must be true exactly at the positions that have an ISO code.
         for (int position = 0; position < engine.count(); ++position)
             EXPECT_EQ(engine.isAvailable(position), !c.expected[position].isEmpty()) << c.what;
+        // The positions just outside the list hold no language either.
+        EXPECT_FALSE(engine.isAvailable(-1)) << c.what;
+        EXPECT_FALSE(engine.isAvailable(engine.count())) << c.what;
+        // A language with a file is chosen at its own position, whatever gaps come before it; one
+        // without a file is refused and leaves the current position alone.
+        for (const QString iso : {"pl", "de", "fr", "es", "ru", "it", "cs", "hu"}) {
+            const bool listed = c.files.contains(iso);
+            const int wanted =
+                listed ? static_cast<int>(c.expected.indexOf(iso)) : engine.currentIndex();
+            EXPECT_EQ(engine.switchLanguage(iso), listed) << c.what << ": " << iso.toStdString();
+            EXPECT_EQ(engine.currentIndex(), wanted) << c.what << ": " << iso.toStdString();
+        }
     }
 }
 
@@ -234,3 +272,54 @@
     EXPECT_EQ(engine.currentIso(), "en");
     EXPECT_EQ(changed.count(), 1);
 }
+
+// From position 7 on, positions depend on the file names, so a reload can move the current
+// language. The engine must follow the language, not stay at the old position.
+TEST(LangManEngine, ReloadFollowsTheCurrentLanguageToItsNewPosition)
+{
+    const test::LangFolder folder;
+    folder.write("z_cs.lng", lngText("Cesky", "cs", "[Lexicon]\n6=Vlhkost\n"));
+    LangManEngine engine;
+    engine.loadFolder(folder.path());
+    const DesignedLexicon lexicon(engine);
+    ASSERT_TRUE(engine.switchLanguage("cs"));
+    ASSERT_EQ(engine.currentIndex(), 7);
+
+    // "hu.lng" comes first by file name and takes position 7.
+    folder.write("hu.lng", lngText("Magyar", "hu"));
+    engine.loadFolder(folder.path());
+    EXPECT_EQ(engine.isoCode(7), "hu");
+    EXPECT_EQ(engine.currentIndex(), 8);
+    EXPECT_EQ(engine.currentIso(), "cs");
+    EXPECT_EQ(lexicon.item(6), "Vlhkost");
+
+    // Once the Hungarian file is refused, Czech moves back.
+    folder.write("hu.lng", "damaged");
+    engine.loadFolder(folder.path());
+    EXPECT_EQ(engine.currentIndex(), 7);
+    EXPECT_EQ(engine.currentIso(), "cs");
+}
+
+// Neither a folder with other languages nor a missing folder lists Polish: both loads fall back to
+// English, and the German file is not taken as a substitute.
+TEST(LangManEngine, LoadingAFolderWithoutTheCurrentLanguageFallsBackToEnglish)
+{
+    const test::LangFolder folder;
+    folder.write("pl.lng", lngText("Polski", "pl", "[Lexicon]\n6=Wilgotność\n"));
+    const test::LangFolder other;
+    other.write("de.lng", lngText("Deutsch", "de", "[Lexicon]\n6=Feuchte\n"));
+    const QStringList withoutPolish{other.path(), folder.path() + "/no-such-folder"};
+
+    LangManEngine engine;
+    const DesignedLexicon lexicon(engine);
+    for (const QString &next : withoutPolish) {
+        engine.loadFolder(folder.path());
+        ASSERT_TRUE(engine.switchLanguage("pl"));
+        QSignalSpy changed(&engine, &LangManEngine::languageChanged);
+        engine.loadFolder(next);
+        EXPECT_EQ(engine.currentIndex(), 0) << next.toStdString();
+        EXPECT_EQ(lexicon.item(6), "Moisture") << next.toStdString();
+        EXPECT_FALSE(engine.switchLanguage("pl")) << next.toStdString();
+        EXPECT_EQ(changed.count(), 1) << next.toStdString();
+    }
+}
